A reminder bubble depends entirely on its page answering. If the page never reports its reveal, a bubble that is already on screen has no hide timer and stays until something else hides it. If the page loads very late, an old reminder can still pop up long after its moment.

Please put a time limit on each wait. Drop a line if the page is not ready within 60 seconds, or if a loaded page has not measured the line within 30 seconds. Hide a shown bubble after 150 seconds if no reveal is reported. Lines whose page answers in time must behave as they do today.

A bubble line is an exchange with a web page. The back end sends prepare, the page answers with a measured height, the window is shown and reveal is sent, and the page answers that it is revealing. The back end moves forward only when an answer arrives, and nothing happens if one stays away.

The worst place for that is the end of `on_measured`. It shows the window, evaluates the reveal script and returns. The only timer that hides the bubble is queued in `on_revealing`, after the page's next answer. If the script fails in the page, or the page is gone by then, the evaluation result is thrown away and no timer exists. The bubble then stays over the desktop until another line starts or another part of the program calls `hide_bubble`.

The other end has a milder form of the same gap. When the page is still loading, `start_bubble_line` sets `bubble_waiting` and leaves the line to `on_ready`. That flag has no age. If the page becomes ready twenty minutes later, `on_ready` still prepares the old title, and a reminder appears that no longer fits the moment.

Between those two lies the wait for the measurement. Nothing is on screen then, so a missing answer does no visible harm, but a very late one would still bring up an outdated line. I want one rule for the three waits: a line that does not leave a step in time ends through `hide_bubble`.

Ending through `hide_bubble` is the natural choice because it already does what giving up needs. It raises the token, clears `bubble_waiting` and hides the window if there is one. The raised token also makes an answer to the abandoned line stale, so I need no separate cancelled state, and a late answer cannot revive the line.

A bare timer that compares tokens, as `on_revealing` uses today, is not enough for the new limits. The token stays the same for the whole line, so a limit set while the page loads would still match after the line had been shown properly, and it would hide a healthy bubble. The timer must also know which step it was guarding. I therefore record the line's progress as an ordered `BubbleStep`: none, loading, measuring, shown, revealing.

`BirdState` would be the obvious home for that value, but only this file needs it, and `Shared` already lets a feature keep a part of its own type. I use a small `BubbleProgress` part, added on first use. Parts are normally added when a feature installs itself, but `register_bubble_channels` receives only the application handle and not the locked state, so adding it on demand is simpler. Parts are held through shared pointers, so adding one leaves references to `BirdState` valid.

`BubbleProgress` carries the token it belongs to. When that differs from `bubble_token`, `line_progress` starts again from none. This way each hide resets the progress without `hide_bubble` having to touch it, and the two records cannot disagree about which line is current.

Steps only move forward. Suppose the page sends its measurement twice, the second time after its reveal has started. If that put the line back to shown, the first 150-second limit could match again and cut off a reveal that started late. `reach_step` therefore refuses a step that is not later than the present one, and `begin_step` queues a limit only when the step is really new. A repeated measurement still sizes and shows the window as it does now.

For the limits, I allow 60,000 ms for loading, because a first web view on a machine that has just started can be slow. A loaded page only has to lay out one line, so 30,000 ms is generous. For a shown bubble I take 150,000 ms. `bubble_hide_delay_ms` gives at most 120,000 ms of reveal plus 3,000 ms, so 123,000 ms is the longest regular stay. A missing answer does not prove that nothing is being revealed, and a limit above that maximum does not cut such a line short. A shorter limit would clear an empty bubble sooner, but it could also hide text that someone is still reading.

Take a line with token 7 whose measurement arrives at time 0 and whose reveal is never reported. Under the present lines the window is shown at 0 and no timer is queued, so it is still there after an hour. Under the new lines `on_measured` enters shown, and at 150,000 ms the job finds token 7 and step shown, so it hides the window and the token becomes 8. If the page does report its reveal, say at 200 ms with a delay of 6,500 ms, the step becomes revealing. The bubble hides at 6,700 ms as it does today, and the later job finds token 8 and does nothing.

Now take a line that waits for a page which becomes ready only after 90 seconds. Today `on_ready` finds `bubble_waiting` set and prepares the line at that point. With the limit, the job at 60 seconds finds the step still at loading and calls `hide_bubble`, which clears the flag. The ready message at 90 seconds then only marks the page as ready, and the next line can be prepared at once. If the page is ready after 5 seconds instead, the step moves to measuring with its own 30 seconds, and the loading job finds a different step and leaves the line alone.

The regular hide can share the same helper. `on_revealing` records the revealing step and queues a hide for it with the page's own delay. Since revealing is the last step, the extra comparison always holds while the token matches, so the timing is unchanged. That also holds if the reveal answer arrives before any measurement. `prepare_bubble` now takes the title and token from `BirdState` and starts the measuring step itself, so its two callers cannot forget the limit. If `on_ready` finds no window or placement, it still drops the line, and the loading limit later only renews a token that nobody is using.

A limit that expires does not rebuild the window or reload the page. That would be a larger decision about broken pages, and the aim here is only that a line ends. Tests on the manual clock should pin a shown bubble without a reveal answer just before and at 150,000 ms, a waiting line just before and at 60,000 ms, and a prepared line at 30,000 ms followed by a late measurement that shows nothing. One more case should start a second line before the first one's limit passes and check that the second is left alone. Another should report a reveal of 120,000 ms late in the shown step and check that the bubble keeps its full stay.

@@ -4,6 +4,8 @@
  * loading; the page's measured answer makes on_measured size, place and show the window and send
  * reveal; the revealing answer sets the timer for the hide. These steps arrive as separate calls,
  * so BirdState carries the title, the token and the ready and waiting flags between them.
+ * BubbleProgress keeps how far the line has come: each wait for the page has a time limit, and a
+ * line that is still at the same step when its limit passes is given up and hidden.
  */
 #include "bird/bubble.hpp"
 
@@ -27,6 +29,30 @@
 
 constexpr double bubble_width = 300;
 constexpr double bubble_height = 64;
+
+// How long a line waits for each answer of the page before it is given up.
+// A first web view can be slow to load, but a reminder older than this has lost its moment.
+constexpr int64_t loading_limit_ms = 60'000;
+// A loaded page only has to lay out one line.
+constexpr int64_t measuring_limit_ms = 30'000;
+// Longer than the longest stay bubble_hide_delay_ms gives (123000), so a line that is being
+// revealed without having said so is not cut short.
+constexpr int64_t shown_limit_ms = 150'000;
+
+// The steps of a line, in the order of the exchange.
+enum class BubbleStep {
+    none, // no step taken under this token
+    loading, // waits for the page to be ready
+    measuring, // prepared; waits for the measured answer
+    shown, // on screen; waits for the revealing answer
+    revealing, // the page's own delay hides it
+};
+
+// This file's own part of the shared state: how far the line with this token has come.
+struct BubbleProgress {
+    uint64_t token { 0 };
+    BubbleStep step { BubbleStep::none };
+};
 
 // Dumping as JSON quotes and escapes the text, so it stays one argument in the script: a title
 // holding a double quote gets it as \" and cannot end the string early.
@@ -68,10 +94,61 @@
     return answer_token(arg) == shared.part<BirdState>().bubble_token;
 }
 
+// The current line's progress. The part is added on first use, and progress left from an older
+// token is dropped, so every hide makes the next line start from none.
+BubbleProgress& line_progress(Shared& shared)
+{
+    auto* progress = shared.try_part<BubbleProgress>();
+    if (!progress) {
+        shared.add_part(BubbleProgress {});
+        progress = &shared.part<BubbleProgress>();
+    }
+    uint64_t const token = shared.part<BirdState>().bubble_token;
+    if (progress->token != token)
+        *progress = BubbleProgress { token, BubbleStep::none };
+    return *progress;
+}
+
+// Moves the current line on to `step`; false when it is there or further already. A line never
+// goes back: a repeated answer would otherwise make the limit of an earlier step count again.
+bool reach_step(Shared& shared, BubbleStep step)
+{
+    auto& progress = line_progress(shared);
+    if (progress.step >= step)
+        return false;
+    progress.step = step;
+    return true;
+}
+
+// Hides the bubble after `delay` if the current line is still at `step` then.
+void hide_if_still_at(shell::App const& app, Shared const& shared, BubbleStep step, int64_t delay)
+{
+    uint64_t const token = shared.part<BirdState>().bubble_token;
+    // The job captures the token by value and takes the lock itself when it runs. If a newer line
+    // has started meanwhile, the tokens differ and this older timer leaves the newer bubble alone.
+    run_after(app, delay, [token, step](shell::App const& job_app) {
+        auto locked = shared_state(job_app).lock();
+        if (locked->part<BirdState>().bubble_token != token)
+            return;
+        if (line_progress(*locked).step == step)
+            hide_bubble(job_app, *locked);
+    });
+}
+
+// Enters a step that waits for the page, and gives the line up if the wait exceeds `limit`.
+void begin_step(shell::App const& app, Shared& shared, BubbleStep step, int64_t limit)
+{
+    if (reach_step(shared, step))
+        hide_if_still_at(app, shared, step, limit);
+}
+
 void prepare_bubble(
-    shell::Window const& window, std::string const& title, std::string_view side, uint64_t token)
-{
-    (void)window.eval(prepare_script(title, side, token)); // a page that is gone prepares nothing
+    shell::App const& app, Shared& shared, shell::Window const& window, std::string_view side)
+{
+    auto const& bird = shared.part<BirdState>();
+    // A page that is gone prepares nothing; the limit then ends the line.
+    (void)window.eval(prepare_script(bird.bubble_title, side, bird.bubble_token));
+    begin_step(app, shared, BubbleStep::measuring, measuring_limit_ms);
 }
 
 void on_ready(shell::App const& app, Shared& shared)
@@ -88,7 +165,7 @@
     // loaded.
     auto placement = place_bubble(app);
     if (window && placement)
-        prepare_bubble(*window, bird.bubble_title, placement->side, bird.bubble_token);
+        prepare_bubble(app, shared, *window, placement->side);
 }
 
 void on_measured(shell::App const& app, Shared& shared, json const& arg)
@@ -117,21 +194,19 @@
     (void)window->show();
     auto const& bird = shared.part<BirdState>();
     (void)window->eval(reveal_script(bird.bubble_title, bird.bubble_token));
+    // The regular hide is set by the revealing answer. Without this limit a page that never sends
+    // it would leave the bubble on screen.
+    begin_step(app, shared, BubbleStep::shown, shown_limit_ms);
 }
 
 void on_revealing(shell::App const& app, Shared& shared, json const& arg)
 {
     if (!is_current(shared, arg))
         return;
-    int64_t const delay = bubble_hide_delay_ms(arg);
-    uint64_t const token = shared.part<BirdState>().bubble_token;
-    // The job captures the token by value and takes the lock itself when it runs. If a newer line
-    // has started meanwhile, the tokens differ and this older timer leaves the newer bubble alone.
-    run_after(app, delay, [token](shell::App const& job_app) {
-        auto locked = shared_state(job_app).lock();
-        if (locked->part<BirdState>().bubble_token == token)
-            hide_bubble(job_app, *locked);
-    });
+    // The last step: the limits of the earlier ones no longer apply, and the page's own delay
+    // decides. A repeated answer sets one more timer, and the earliest hides the bubble.
+    (void)reach_step(shared, BubbleStep::revealing);
+    hide_if_still_at(app, shared, BubbleStep::revealing, bubble_hide_delay_ms(arg));
 }
 
 } // namespace
@@ -182,8 +257,8 @@
 void hide_bubble(shell::App const& app, Shared& shared)
 {
     auto& bird = shared.part<BirdState>();
-    // Raised even when there is no window: this is what turns pending hide timers and late page
-    // answers into stale ones.
+    // Raised even when there is no window: this is what turns pending hide timers, step limits and
+    // late page answers into stale ones, and what makes the next line's progress start afresh.
     ++bird.bubble_token;
     bird.bubble_waiting = false;
     if (auto window = app.window(bubble_label))
@@ -208,10 +283,14 @@
     auto const outer = window->outer_size();
     (void)window->set_size(
         { window_length(placement->width), outer ? outer->height : static_cast<uint32_t>(bubble_height) });
-    if (bird.bubble_ready)
-        prepare_bubble(*window, bird.bubble_title, placement->side, bird.bubble_token);
-    else
+    if (bird.bubble_ready) {
+        prepare_bubble(app, shared, *window, placement->side);
+    } else {
         bird.bubble_waiting = true;
+        // If the page is not ready in time, the hide clears the waiting flag, so on_ready does not
+        // bring up a line that is long out of date.
+        begin_step(app, shared, BubbleStep::loading, loading_limit_ms);
+    }
 }
 
 void register_bubble_channels(shell::App const& app)
